Column screens should keep the keyboard and gamepad focus on something usable. Today, focusing a screen hands the focus to the first element of the column even when that element is Hidden or Disabled. Removing the focused element passes the focus to nobody, and a screen that was focused while its column was empty keeps the focus after elements are added.

Focusing should pick the first available element. Removal should move the focus to the nearest available element, below first and then above, or back to the screen. A waiting screen should hand over once an available element joins the column.

The two column screens already take some responsibility for the focus. When a screen becomes Focused, OnStateChange calls PassFocus, which sets the screen back to Normal and sets the first element of the ring to Focused. That is the only moment at which these lines act on the focus. Adding an element only appends it to the ring, and removing one only repairs the links.

The first weakness is in PassFocus itself. Its condition checks that newState is Focused and that first is not null, and nothing else. Take a column of A, which is Disabled, and B, which is Normal. GetFirst gives A, so A is told to become Focused although the application had disabled it. Navigation elsewhere passes over Hidden and Disabled elements, so entering the screen should follow the same rule and land on B.

The second weakness is in ColumnRing::Remove. In a column of A, B and C where B holds the focus, removing B gives gap 1 and count 2, links A to C, and returns. Nothing there looks at the focus. A borrowed B therefore probably goes on receiving events after it has left the screen, while an owned B clears the focus in its destructor. Either way, the user has no focused element in the column to navigate from.

The third case follows from the comment about an empty column, which says that the screen keeps the focus. That is a sensible resting place, but the existing lines never leave it. If a screen is focused first and filled afterwards, the appended elements get their links and the screen still holds the focus. A screen cannot be linked to neighbours, so there is no direction in which the user could move into the column.

I treat these as one feature, because all three are moments at which the column has to decide who holds the focus. Entering, joining and leaving each get one small helper, shared by SingleColumnScreen and DoubleColumnScreen. The class declarations have to stay as they are, so the helpers are free functions in the anonymous namespace that take the screen and its ColumnRing.

For entering, I use WalkNeighbors from the first element along Down with skipping switched on, but only when the first element is not available itself. This is the walk that navigation uses, and it gives null when the links loop without reaching an available element. A lone Disabled element has no ring links, so with no links of the application's own the walk also gives null. In both situations the screen keeps the focus, as it does with an empty column.

For removal, the choice of successor belongs inside ColumnRing::Remove. By then the links of the removed element are already cleared, so the only record of its place is the gap index, and that index is local to Remove. Looking for the successor from the screen would mean guessing the gap from missing links. A search over mElements also does not depend on links that the application may have changed.

I do not want the successor search to wrap around like the ring does. If C is removed from A, B and C, gap is 2 and count is 2, and the ring's view of the element below is A. Jumping from the bottom of a long list to the top is a poor result for the user. The search therefore looks from the gap to the end and then from the gap back to the start, which gives B here. When B is removed instead, gap is 1 and the search finds C at once.

The early return for fewer than two survivors has to go. With A and B, removing a focused A leaves one element, and the present code returns before any later statement could run. The rule that a lone survivor gets no link still holds, but it becomes a condition around the linking alone, so that B can receive the focus. I close the ring before moving the focus, so that any state change handler that runs meanwhile finds complete links.

When the ring has no available successor, the removed element still holds the focus after Remove. The leaving helper detects exactly that and gives the focus to the screen. Setting the screen to Focused runs its own OnStateChange, which enters the column in the normal way. This also covers a focused child that never joined the ring, such as a left element of a row: its removal sends the focus to the first available element of the column.

A Hidden or Disabled screen must not become Focused through this path, because that would make it available as a side effect. In that case I only clear the focus. In the transfers after a removal, I call SetFocusedElement with null first, because its contract returns the former holder to Normal. A borrowed element that has been removed is then not left looking focused, and the target is set to Focused afterwards.

For joining, the helper checks whether the screen itself is the focused element after the append. If it is, the column is entered as though the screen had just been focused, so a Disabled element that joins an empty column leaves the focus where it is, and the first Normal one after it takes over. If any other element holds the focus, adding changes nothing about it. Building a screen in the background therefore cannot steal the focus from another one.

Placement stays out of this. NextPosition and the row arithmetic keep their results, and mColumnPoint still does not move back on removal. The AddRow forms that callers use, with borrowed and owned elements mixed, all pass through PlaceRow, so one joining call there covers them. The comments that say removal only repairs the ring, or that removing a left element changes nothing, become false and need new wording.

Tests should pin down each transition. Focusing a column with a Disabled first element must leave it Disabled and focus the second. Removing the middle, last and first of three focused elements should focus C, B and B respectively, and the same removals without focus should leave the holder alone. A column whose remaining elements are all Disabled should give the focus to the screen, and adding a Normal element afterwards should take it from there. A row with a focused left element is worth its own case.

@@ -1,9 +1,13 @@
 /*
  * Each added element or row is placed at a running column point, which then moves down by the
  * height used plus the spacing, and the navigable element joins a ColumnRing. Placement happens
- * once, on adding, so an element needs its final size by then. Removal repairs the ring but moves
- * nothing. When a screen becomes Focused, its OnStateChange passes the focus to the first element
- * of the ring.
+ * once, on adding, so an element needs its final size by then. Removal repairs the ring but no
+ * element changes its position.
+ *
+ * The focus is kept on an available element, that is one neither Hidden nor Disabled. A screen that
+ * becomes Focused passes the focus to the first available element of the ring and keeps it when
+ * there is none, until one joins. When the focused element is removed, the nearest available one
+ * of the ring takes the focus, or else the screen.
  */
 #include "moravel/express/interface/mvx_interface_column_screen.h"
 
@@ -26,16 +30,88 @@
     return static_cast<PixelSpace>(a + b);
 }
 
-// Focusing a column screen hands the focus on to the column's first element.
-void PassFocus(Element& screen, const ElementState& newState, Element* first)
-{
-    if (Focused == newState && nullptr != first)
-    {
-        // This runs inside the screen's own SetState, after the screen became the focused element.
-        // The nested change to Normal comes back through OnStateChange and is ignored here. With
-        // an empty column the screen keeps the focus.
+// The first available element of the column, found by the walk that navigation uses, or null.
+Element* FindFirstAvailable(const ColumnRing& column)
+{
+    Element* first = column.GetFirst();
+    if (nullptr == first || IsAvailableState(first->GetState()))
+    {
+        return first;
+    }
+    return WalkNeighbors(*first, Down, true);
+}
+
+// The available element nearest to a gap, where gap is the index of the element below it, or the
+// element count when the last one left. Elements below come first. The search does not wrap, so
+// removing the last element moves the focus up by one and not to the top of the column.
+Element* FindSuccessor(const std::vector<Element*>& elements, size_t gap)
+{
+    for (size_t index = gap; index < elements.size(); ++index)
+    {
+        if (IsAvailableState(elements[index]->GetState()))
+        {
+            return elements[index];
+        }
+    }
+    for (size_t index = gap; index > 0; --index)
+    {
+        if (IsAvailableState(elements[index - 1]->GetState()))
+        {
+            return elements[index - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Clearing the focus first returns the former holder to Normal, so a borrowed element that was
+// removed does not stay Focused.
+void MoveFocus(Element& target)
+{
+    SetFocusedElement(nullptr);
+    target.SetState(Focused);
+}
+
+// A column screen that holds the focus hands it on to the column's first available element.
+void PassFocus(Element& screen, const ColumnRing& column)
+{
+    Element* target = FindFirstAvailable(column);
+    if (nullptr != target)
+    {
+        // This can run inside the screen's own SetState, after the screen became the focused
+        // element. The nested change to Normal comes back through OnStateChange and is ignored
+        // there. Without an available element the screen keeps the focus.
         screen.SetState(Normal);
-        first->SetState(Focused);
+        target->SetState(Focused);
+    }
+}
+
+// Appends the element; a screen that kept the focus for want of an available element passes it on.
+void JoinColumn(Element& screen, ColumnRing& column, Element& element)
+{
+    column.Append(element);
+    if (FindFocusedElement() == &screen)
+    {
+        PassFocus(screen, column);
+    }
+}
+
+// Takes the element out of the ring. If it still holds the focus then, the ring had no successor
+// or the element never joined it, and the focus goes to the screen.
+void LeaveColumn(Element& screen, ColumnRing& column, Element& element)
+{
+    column.Remove(element);
+    if (FindFocusedElement() != &element)
+    {
+        return;
+    }
+    if (IsAvailableState(screen.GetState()))
+    {
+        MoveFocus(screen);
+    }
+    else
+    {
+        // Focusing a Hidden or Disabled screen would make it available.
+        SetFocusedElement(nullptr);
     }
 }
 
@@ -68,17 +144,25 @@
     // when the gap is 0.
     const size_t gap = static_cast<size_t>(found - mElements.begin());
     mElements.erase(std::remove(mElements.begin(), mElements.end(), &element), mElements.end());
+    const size_t count = mElements.size();
     // A single survivor would otherwise be linked to itself.
-    if (mElements.size() < 2)
-    {
-        return;
-    }
-    const size_t count = mElements.size();
-    Element* above = mElements[(gap + count - 1) % count];
-    Element* below = mElements[gap % count];
-    // One call closes both directions, because Up of the element below was freed when the removed
-    // element's links were cleared.
-    above->LinkNeighbor(Down, below);
+    if (count >= 2)
+    {
+        Element* above = mElements[(gap + count - 1) % count];
+        Element* below = mElements[gap % count];
+        // One call closes both directions, because Up of the element below was freed when the
+        // removed element's links were cleared.
+        above->LinkNeighbor(Down, below);
+    }
+    // The focus moves last, so that state changes find the ring closed.
+    if (FindFocusedElement() == &element)
+    {
+        Element* successor = FindSuccessor(mElements, gap);
+        if (nullptr != successor)
+        {
+            MoveFocus(*successor);
+        }
+    }
 }
 
 SingleColumnScreen::SingleColumnScreen(PixelSpace spacing, PixelPoint top)
@@ -102,7 +186,7 @@
 void SingleColumnScreen::AddElement(Element& element)
 {
     Screen::AddElement(element, NextPosition(element));
-    mColumn.Append(element);
+    JoinColumn(*this, mColumn, element);
 }
 
 void SingleColumnScreen::AddManagedElement(std::unique_ptr<Element> element)
@@ -114,18 +198,21 @@
     // The reference is taken before the move, as the pointer is empty afterwards.
     Element& added = *element;
     Screen::AddManagedElement(std::move(element), NextPosition(added));
-    mColumn.Append(added);
+    JoinColumn(*this, mColumn, added);
 }
 
 void SingleColumnScreen::OnStateChange(const ElementState& newState)
 {
-    PassFocus(*this, newState, mColumn.GetFirst());
+    if (Focused == newState)
+    {
+        PassFocus(*this, mColumn);
+    }
 }
 
 void SingleColumnScreen::OnElementRemoved(Element& element)
 {
     // mColumnPoint is not moved back, so the next element still goes below the last row placed.
-    mColumn.Remove(element);
+    LeaveColumn(*this, mColumn, element);
 }
 
 DoubleColumnScreen::DoubleColumnScreen(PixelSpace gap, PixelPoint top)
@@ -196,18 +283,22 @@
     {
         AddElement(right, rightPosition);
     }
-    mColumn.Append(right);
+    JoinColumn(*this, mColumn, right);
 }
 
 void DoubleColumnScreen::OnStateChange(const ElementState& newState)
 {
-    PassFocus(*this, newState, mColumn.GetFirst());
+    if (Focused == newState)
+    {
+        PassFocus(*this, mColumn);
+    }
 }
 
 void DoubleColumnScreen::OnElementRemoved(Element& element)
 {
-    // Left elements never joined the ring, so removing one changes nothing here.
-    mColumn.Remove(element);
+    // Left elements never joined the ring, so removing one leaves the ring as it is. Only the
+    // focus, if the left element held it, goes back to the column.
+    LeaveColumn(*this, mColumn, element);
 }
 
 } // namespace Unstable
